Make `AnimatorController::Validate` messages say enough to fix the asset. When a transition's destination or a layer's default state is missing from its layer, the message does not say that a state of that name exists on another layer. When a condition's mode does not suit its parameter, the message gives neither the parameter's type, nor the mode, nor the modes that would work. Designers have to hunt for these facts themselves. Put them in those messages, using the JSON names. The existing wording should remain as the start of each message, and which controllers are accepted must not change.

`Validate` finds the right problems, but three of its messages leave out facts that it already has or could easily look up. For a transition it calls `FindState(t.destination, li)` and, on failure, reports only "no such state". For a default state that is missing from its layer it reports "no default state" and the name. For a condition it computes `flag` from the parameter's type and `test` from the mode, compares them, and then reports only that the condition "does not fit its type".

The state messages mislead most when the state does exist, but on a different layer. The lookup is limited to the transition's own layer, as the comment there says, so a state elsewhere rightly does not count. However, a designer who reads "no such state" and then finds that state in the file will suspect the checker. Suppose layer 0 is 'Base Layer', layer 1 is 'Face', and only 'Face' has a state 'Smile'. An any-state transition on the base layer to 'Smile' now gives "layer 'Base Layer', transition any state -> 'Smile': no such state". With the change, the same text continues with " (only on layer 1 'Face')".

I include the layer's index as well as its name because nothing forces layer names to differ. `Layer::name` defaults to "Base Layer", so two layers left unnamed in an asset both carry that name, and the name alone would not identify the right one. If several other layers have the state, the hint lists them all in order. If no layer has it, the hint is empty and the message stays as it is today. The helper does not need to skip the current layer, because both call sites use it only after the lookup on that layer has failed.

The condition message has a different gap. Take a bool parameter 'Open' and a transition with two conditions on it, one with mode `If` and one with mode `Greater`. The present text ends with "condition on 'Open' does not fit its type", which does not say which of the two is wrong or what the type is. The type can be a surprise too: `Parameter::type` defaults to `Trigger`, so a parameter whose type is omitted in JSON becomes a trigger. The new text continues with " (bool takes 'if', 'ifNot', not 'greater')". For a float parameter tested with `If`, it continues with " (float takes 'greater', 'less', 'equals', 'notEqual', not 'if')".

I could write the two lists of accepted modes as literals beside the message, but then the rule would exist twice and the advice could drift away from the check. Instead I move the `flag` and `test` comparison into one function, `ModeFits`, which `Validate` calls to decide and the hint calls for each entry of `kModes` to build its list. The comparison is the same, so a condition passes or fails exactly as before. Type and mode names come from `kTypes` and `kModes`, indexed by enum value, so the messages use the spelling that a designer types in the asset.

Another option is to report a state on the wrong layer as a separate problem. I reject that because it would give two entries for one mistake and change the size of the returned vector. A suffix keeps one message per problem, in the same order. It also keeps the old text intact at the start, so code that searches for "no such state" or "does not fit its type" still finds it. A comparison with the complete text of an affected message would notice the difference, so it is worth checking the existing tests for one.

`Validate` still returns an empty vector for exactly the controllers that pass today, because the conditions that guard each `push_back` keep their meaning. `Load` returns nullptr when there are problems and logs each one with an error, so its log lines gain the extra detail without any change there. `Animator.cpp` also loops over the result of `Validate`, and it needs no change because the return type is the same.

Tests should pin down a destination that exists only on a second layer, a default state in the same situation, and a destination that exists nowhere, whose message must have no suffix. One more case should put the state on two other layers to check the separator. For conditions, I would test a bool with `Greater` and a float with `If`, and check that the type, the accepted modes and the rejected mode all appear. Each case should also check that there is still a single problem.

@@ -33,6 +33,42 @@
             }
     }
     ctx.Fail(expected, j);
+}
+
+// Both must agree: a Bool with Greater gives true against false and does not fit, a Float with
+// Greater gives false twice and fits.
+bool ModeFits(AnimatorController::ParameterType type, AnimatorController::ConditionMode mode) {
+    using Type = AnimatorController::ParameterType;
+    using Mode = AnimatorController::ConditionMode;
+    const bool flag = type == Type::Bool || type == Type::Trigger;
+    const bool test = mode == Mode::If || mode == Mode::IfNot;
+    return flag == test;
+}
+
+// Ends the message about a condition that does not fit: the parameter's type, the modes it takes
+// and the mode it was given, all spelled as in the asset.
+std::string ModesHint(AnimatorController::ParameterType type, AnimatorController::ConditionMode mode) {
+    std::string hint = std::string(" (") + kTypes[static_cast<int>(type)] + " takes ";
+    const char* separator = "";
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (!ModeFits(type, static_cast<AnimatorController::ConditionMode>(i))) continue;
+        hint += std::string(separator) + "'" + kModes[i] + "'";
+        separator = ", ";
+    }
+    return hint + ", not '" + kModes[static_cast<int>(mode)] + "')";
+}
+
+// Ends the message about a state missing from its layer: the layers that do have one of that name,
+// with their index since layers may share a name. Empty when there are none.
+std::string OtherLayersHint(const AnimatorController& controller, const std::string& state) {
+    std::string hint;
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        if (!controller.FindState(state, static_cast<int>(i))) continue;
+        hint += hint.empty() ? " (only on layer " : ", layer ";
+        hint += std::to_string(i) + " '" + controller.layers[i].name + "'";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
 }
 }  // namespace
 
@@ -106,7 +142,8 @@
             "layer '" + layer.name + "', transition " + from + " -> '" + t.destination + "'";
         // The search is limited to the transition's own layer, so a state of that name on another
         // layer does not count.
-        if (!FindState(t.destination, li)) problems.push_back(where + ": no such state");
+        if (!FindState(t.destination, li))
+            problems.push_back(where + ": no such state" + OtherLayersHint(*this, t.destination));
         if (t.conditions.empty() && !t.hasExitTime)
             problems.push_back(where + ": needs a condition or an exit time");
         for (const Condition& c : t.conditions) {
@@ -116,19 +153,17 @@
                 // Without a parameter there is no type to compare the mode with.
                 continue;
             }
-            const bool flag = p->type == ParameterType::Bool || p->type == ParameterType::Trigger;
-            const bool test = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
-            // Both must agree: a Bool with Greater gives true against false and is reported, a
-            // Float with Greater gives false twice and passes.
-            if (flag != test)
-                problems.push_back(where + ": condition on '" + c.parameter + "' does not fit its type");
+            if (!ModeFits(p->type, c.mode))
+                problems.push_back(where + ": condition on '" + c.parameter + "' does not fit its type" +
+                                   ModesHint(p->type, c.mode));
         }
     };
     for (size_t li = 0; li < layers.size(); ++li) {
         const Layer& l = layers[li];
         // An empty name is skipped, so a layer without states passes too.
         if (!l.defaultState.empty() && !FindState(l.defaultState, static_cast<int>(li)))
-            problems.push_back("layer '" + l.name + "': no default state '" + l.defaultState + "'");
+            problems.push_back("layer '" + l.name + "': no default state '" + l.defaultState + "'" +
+                               OtherLayersHint(*this, l.defaultState));
         for (const Transition& t : l.anyStateTransitions)
             checkTransition(l, static_cast<int>(li), "any state", t);
         for (const State& s : l.states)
